An impact should be read from where the two colliders actually touch. Today a part that hits a floor or a wall takes its hit direction from that object's own position. Landing far from the centre of a large floor therefore counts as a blow from the side instead of from below. Knock-out and flesh sounds also play at the centre of the struck part, not where the blow lands. When the contact report has touching points, use them for both. Hits from things with a body keep their direction, and reports without points keep working as they do now.

The impact code works out a hit direction once per contact. It takes a position for the other side, subtracts it from the position of this part and normalises the result. When the other side has a body, that position is the body's. When it has none, it is the transform position of the other object, and the present comment says that the floor is the case meant.

For a fist or a shin, the line between the two positions is a reasonable direction, because those things are small and their position lies close to the place of the blow. A floor or a wall is different. Its position can be many metres from the contact, so the line between the two positions mostly describes where on the floor the fighter stands. It says very little about which way the surface pushes.

Take a floor whose position is (0, -0.5, 0) and a part at (12, 0.5, 0) that strikes it from above. The present lines give towards = (12, 1, 0), and hitDirection becomes about (0.997, 0.083, 0), which is almost purely horizontal. KT_State describes impactDir as the unit direction from the striker to the part, and its reactForce defaults to 150 N·s. If the push follows that direction, as it probably does, a hard landing throws the part sideways and hardly lifts it.

The contact report already holds the better answer. Each ContactPoint has a normal, documented as a unit vector that points from the other collider towards ours, and that is exactly the sense hitDirection needs. In the floor example the normal is (0, 1, 0), so the direction becomes straight up wherever on the floor the part lands.

I want the normal only for contacts without another body. Using it for fighters as well would change every punch and kick: a fist that grazes the side of a head would push along the local surface normal instead of away from the fist. The push of ordinary blows is probably tuned around the present direction, and nothing about it is clearly wrong. So otherBody is tested first, and that path keeps the same subtraction and the same normalisation.

The sounds have the same cause in a milder form. The knock-out sound sets soundPoint to the position of headPhysics, and the flesh sound sets it to this part's transform position. Both are centres of a part, while the report knows the world point midway between the two surfaces. Moving soundPoint there puts the sound where the blow lands, which matters most on long parts such as a shin or the torso.

A report can hold several points, so I need one representative. The mean is the simplest choice that does not depend on the order of the points, and for a flat face resting on a floor it lands in the middle of the face. Taking the first point would be shorter, but it would favour whichever corner the physics happens to list first. I take the mean of the normals in the same way and then normalise it.

The separation field needs some care. It is negative while the surfaces overlap, so a positive value means that the two surfaces still have a gap at that point. Such a point should not pull the mean away from the real touch. I therefore skip points with a separation above zero whenever at least one point has a separation of zero or less. If every point still has a gap, all of them count, because they are the best information the report offers.

As an example, suppose a shoe meets a torso at (0.4, 1.0, 0.1) with separation -0.01, at (0.6, 1.0, 0.1) with -0.02 and at (0.9, 1.0, 0.1) with 0.005, while the torso's transform is at (0.5, 1.3, 0). At present soundPoint is (0.5, 1.3, 0). With the new rule the third point is left out and soundPoint becomes (0.5, 1.0, 0.1). Counting all three points would have moved x to about 0.63, towards a place that is not touching yet.

Two degenerate cases remain. A report may have no points at all, which is normal for an end report and possible for a contact built by hand. The touch is then absent, the direction falls back to the other object's position, and the sounds fall back to the part's centre as before. The normals may also cancel out, for instance when a thin part is caught between two opposite faces. Their normalised sum is then zero, and the direction again falls back to the object's position, so a usable direction is not replaced by an empty one.

The present normalisation already protects itself: a vector no longer than 0.00001 gives a zero direction instead of a division by almost nothing. I need the same protection for the summed normals, so the guard moves into one small function with a named limit. The limit keeps its value, so two coinciding positions still give a zero direction when the other side has a body.

The two sound blocks differ only in the clip list, the point and the extra condition on the flesh sound, which plays only while the part still belongs to a fighter. Since both get a new point, I would rather have one function that takes the list as a member pointer and does the shared work. It returns early without a sound or with an empty soundSource, so the random clip is still drawn only when something is going to play. That keeps the sequence of draws from the engine's random generator as it is.

For the knock-out sound without points, I use the part's own position, which is already computed for the direction. That sound belongs to a blow on the head, so this should be the same body that headPhysics refers to. The flesh sound keeps the transform position as its fallback. Nothing outside this code has to change, because soundPoint and the hit direction keep their types and their meaning.

Tests should pin the floor case with an off-centre part and an upward normal, and expect impactDir to be (0, 1, 0). The same contact without points should still give the direction from the floor's position, and a contact with a body should ignore the normals. For the sounds, a report with overlapping points and one separated point should set soundPoint to the mean of the overlapping ones, both for a knock-out and for a reaction. A pair of opposite normals against a static object completes the set, since it exercises the fallback that is easiest to break later.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
 // opponent's parts so that the player knocks opponents out more easily than they knock it out.
 constexpr float kEnemyAllowance = 50;
 constexpr float kPlayerAllowance = 35;
+
+// A vector no longer than this has no direction worth taking.
+constexpr float kLeastLength = 0.00001f;
+
+kn::Vec3 unitOrZero(const kn::Vec3& v) {
+    return glm::length(v) > kLeastLength ? glm::normalize(v) : kn::Vec3(0);
+}
 
 // The parts that can be severed, each by the dismemberment's operation of its name; the root
 // has none.
@@ -49,6 +58,48 @@
     });
 }
 
+// Where two colliders met and which way the other one faces there.
+struct Touch {
+    kn::Vec3 point{0};   // world point, m
+    kn::Vec3 normal{0};  // unit, from the other collider towards ours; zero when the normals cancel out
+};
+
+// The mean of a contact's touching points; none when the report holds no points. Points whose
+// surfaces still stand apart count only when no point of the contact overlaps.
+std::optional<Touch> touchOf(const kn::Contact& contact) {
+    if (contact.points.empty()) return std::nullopt;
+    const bool overlapping = std::ranges::any_of(
+        contact.points, [](const kn::ContactPoint& touching) { return touching.separation <= 0; });
+    kn::Vec3 pointSum{0};
+    kn::Vec3 normalSum{0};
+    int counted = 0;
+    for (const kn::ContactPoint& touching : contact.points) {
+        if (overlapping && touching.separation > 0) continue;
+        pointSum += touching.point;
+        normalSum += touching.normal;
+        ++counted;
+    }
+    return Touch{pointSum / float(counted), unitOrZero(normalSum)};
+}
+
+// The unit direction of a hit, from what struck towards the part. A body strikes from its own
+// position. A floor or a wall has no body, and its position may lie many metres from the
+// contact: it strikes along its surface's normal, and from its position only without one.
+kn::Vec3 directionOfHit(const kn::Contact& contact, const std::optional<Touch>& touch, const kn::Vec3& partPosition) {
+    if (contact.otherBody) return unitOrZero(partPosition - contact.otherBody->position());
+    if (touch && glm::length(touch->normal) > kLeastLength) return touch->normal;
+    return unitOrZero(partPosition - contact.otherObject->transform().position());
+}
+
+// Plays a clip drawn from one of the sound's lists at a world point; nothing without a sound
+// or while its source is empty.
+void playImpact(KT_Sound* sound, std::vector<kn::ClipHandle> KT_Sound::*clips, const kn::Vec3& point) {
+    if (!sound || !sound->soundSource) return;
+    sound->soundToPlay = randomClip(sound->engine(), sound->*clips);
+    sound->soundPoint = point;
+    sound->PlayAudio();
+}
+
 }  // namespace
 
 void KT_ImpactDetect::onStart() { thisPhysics = object().getComponent<kn::RigidBody>(); }
@@ -61,10 +112,10 @@
     const float s = glm::length(contact.relativeVelocity);
     const bool foreign = &other.root() != &object().root();
 
-    // From the other body towards this part; the floor has no body, so its own position.
-    const kn::Vec3 from = contact.otherBody ? contact.otherBody->position() : other.transform().position();
-    const kn::Vec3 towards = (thisPhysics ? thisPhysics->position() : transform().position()) - from;
-    const kn::Vec3 hitDirection = glm::length(towards) > 0.00001f ? glm::normalize(towards) : kn::Vec3(0);
+    // Where the blow lands, when the report tells, and which way it goes.
+    const std::optional<Touch> touch = touchOf(contact);
+    const kn::Vec3 partPosition = thisPhysics ? thisPhysics->position() : transform().position();
+    const kn::Vec3 hitDirection = directionOfHit(contact, touch, partPosition);
     const CharacterStats* hitterStats = other.root().getComponent<CharacterStats>();
 
     // The striker keeps its fastest strike on another fighter.
@@ -103,11 +154,8 @@
             record->lastImpactSpeed = s;
             record->lastImpactPart = object().name;
         }
-        if (sound && sound->soundSource) {
-            sound->soundToPlay = randomClip(engine(), sound->knockoutSound);
-            sound->soundPoint = player.headPhysics->position();
-            sound->PlayAudio();
-        }
+        // Heard where the blow landed, or at the head's centre when the report has no points.
+        playImpact(sound, &KT_Sound::knockoutSound, touch ? touch->point : partPosition);
         return;
     }
 
@@ -129,10 +177,9 @@
             record->lastImpactSpeed = s;
             record->lastImpactPart = object().name;
         }
-        if (sound && sound->soundSource && KT_Dependencies::of(object())) {
-            sound->soundToPlay = randomClip(engine(), sound->fleshImpactSounds);
-            sound->soundPoint = transform().position();
-            sound->PlayAudio();
+        // Likewise where the blow landed, and only while the part is on a fighter.
+        if (KT_Dependencies::of(object())) {
+            playImpact(sound, &KT_Sound::fleshImpactSounds, touch ? touch->point : transform().position());
         }
     }
 }
